When an indexed lookup of the lambda emulators' data fails, the std::out_of_range text does not say enough. The pressure limits, speed limits, thresholds and model points exist once per emulator, yet the message is the same for both. A wrong emulator number is reported as one less than the caller passed, against the range 0..1. A wrong threshold column does not say which row was asked for. Make these messages identify the emulator, the number as passed and the threshold row. Keep the exception type, the order of the checks and every valid lookup as they are.

The indexed getters all go through CheckedIndex, which receives a label, an index and a count. The label is all the message knows about the context, and apart from "Lambda emulator" for the emulator check the labels are "MapRange", "RpmRange", "Threshold row", "Threshold column" and "Lambda emulator model point". None of them carries the emulator, although every one of these getters reads the data of exactly one emulator. The information exists at the point of failure and is simply not passed on.

GetLam2EmuRectMapRange(-1) shows the effect. Today it throws "MapRange: index -1 outside 0..3", and GetLam1EmuRectMapRange(-1) throws exactly the same text. The emulation page picks between the two getters with a conditional on its emulator number, so one source line there can fail for either emulator. With the new code the text becomes "Lambda emulator 2 MapRange: index -1 outside 0..3", which settles the question at once.

The emulator check in GetLamEmuModelPoints has a different fault. It passes emulator - 1 and the count 2 to CheckedIndex, so the message speaks in storage positions. A call with emulator 3 and point 0 reports "Lambda emulator: index 2 outside 0..1". Someone reading that would conclude that 2 is an invalid emulator, when 2 is valid and 3 was passed. The new text is "Lambda emulator: number 3 outside 1..2", in the numbering that callers use.

The thresholds are a grid, and a wrong column currently yields "Threshold column: index 12 outside 0..11" for whatever row was requested. When a caller walks the grid, the row is half of the coordinate and helps to find the faulty step. For row 2 and column 12 of emulator 1 the message becomes "Lambda emulator 1 Threshold column in row 2: index 12 outside 0..11". The row has already passed its own check by then, so the number shown is a real row.

The cheapest repair would be to write longer labels into each getter, such as "Lambda emulator 2 MapRange". I don't like that, because the bodies for emulators 1 and 2 are already copies that differ in one array position. A hand-written label would be a second thing to keep in step with that position, and a copied line with the wrong number would produce a message that misleads. The emulator number should select the array and fill the message from the same argument.

So I want one lookup, EmulatorElement, that takes the per-emulator arrays, the emulator, the label and the index. It is a template over the element type and the inner array length. That lets it serve both the variable pointers of the limits and the owned model points, and it takes the bound from the array itself rather than from a constant the getter must choose correctly. The getters for limits and model points then each become a single call.

Another possibility is one public getter with an emulator parameter for each kind of data, as GetLamEmuModelPoints already offers for the points. That would need new declarations in the class, and the pages and tests call the existing pairs by name. The shared code can stay in the unnamed namespace, because it only receives references to the arrays. The signatures remain as they are and callers need no change.

Thresholds need their own helper, ThresholdAt, because they take two coordinates over one flat array. Checking only the flat position would be wrong: row 0 with column 12 gives position 12, which is a valid element but belongs to row 1. I therefore keep the separate checks, row first and column second, and form the position only after both pass. A call with both coordinates wrong still reports the row.

The flat position itself is computed in two areas, once when CreateVariables stores the pointers and again in the two threshold getters. These must agree, or a getter would return a variable with another name than the coordinates suggest. I move the formula into ThresholdPosition and use it for storing and for lookup. Row 2, column 1 still gives 2 * 12 + 1 = 25, so the layout does not move.

The number of emulators is also worth a name, since the new message prints it as the upper bound. I call it kLamEmulators and use it in the two loops of CreateVariables that run over the emulators as well. The value is 2, so the loops visit the same emulators in the same order, which matters because that order decides how the device and UI lists pair. The member arrays keep their own literal 2 in the class. If the two ever differed, the template would no longer accept the arrays, so the mismatch would show up at compile time.

Cost deserves a thought, because a page probably reads the whole grid each time it is drawn. The successful path should not build any text. CheckedIndex therefore keeps taking a plain const char* label and calls Format only inside the failing branch, and ThresholdAt does the same for the column text with the row in it. A valid lookup adds only a comparison of the emulator number, which is negligible next to formatting a cell.

The order of the checks stays as well. GetLamEmuModelPoints promises that a bad emulator is reported even when the point index is bad too, and EmulatorElement resolves the emulator before it looks at the index. I resolve it in a separate statement on purpose, so the promise doesn't depend on how a nested expression is evaluated. The failure type remains std::out_of_range throughout, because ThrowOutside is the only place that throws for these checks.

Only the message text is visible to a caller, and only on failure. The tests I know of for MapRange and RpmRange expect the exception type, so they are unaffected. I still have to check that nothing compares the old wording, though that is unlikely for a text that marks a programming error. The comment at the top of the file should also say that the messages name the emulator, since that becomes part of what the getters provide.

A test should pin the texts, since they are the point of the work. I would compare what() for index -1 of MapRange on both emulators, for emulator numbers 0 and 3, and for a threshold with row 2 and column 12. One call with emulator 3 and point 5 should still complain about the emulator. On the valid side, walking all rows and columns of both emulators and comparing each variable's Name() with its coordinates would confirm that storing and lookup share one layout.

@@ -4,7 +4,7 @@
  * indexed access. The conversions turn wire bytes into volts and back, clamping values that do not
  * fit. The readings get display and colour handlers that read the matching input type each time
  * they run. Index getters check their ranges and throw std::out_of_range instead of reading past
- * the arrays.
+ * the arrays; the message names the lambda emulator and the numbers as the caller passed them.
  */
 #include "AIO/AIODevState.h"
 
@@ -35,12 +35,55 @@
     return static_cast<int64_t>(r);
 }
 
-// Returns the index unchanged so it can be used inside an expression. For example, index 4 with
-// count 4 throws "...: index 4 outside 0..3".
-int CheckedIndex(const char* what, int index, int count) {
+// The lambda emulators are 1 and 2 for callers and stand at positions 0 and 1 of the arrays.
+constexpr int kLamEmulators = 2;
+
+// Both bounds are inclusive and in the caller's own numbering.
+[[noreturn]] void ThrowOutside(const std::string& what, int value, int first, int last) {
+    throw std::out_of_range(Format("%s %d outside %d..%d", {what, value, first, last}));
+}
+
+// The array position of an emulator. For example, emulator 2 gives 1, and emulator 3 throws
+// "Lambda emulator: number 3 outside 1..2".
+size_t EmulatorPosition(int emulator) {
+    if (emulator < 1 || emulator > kLamEmulators)
+        ThrowOutside("Lambda emulator: number", emulator, 1, kLamEmulators);
+    return static_cast<size_t>(emulator - 1);
+}
+
+// Returns the index as an array position so it can be used inside an expression. For example,
+// MapRange index 4 of emulator 2 throws "Lambda emulator 2 MapRange: index 4 outside 0..3". The
+// text is only built on failure.
+size_t CheckedIndex(int emulator, const char* what, int index, int count) {
     if (index < 0 || index >= count)
-        throw std::out_of_range(Format("%s: index %d outside 0..%d", {what, index, count - 1}));
-    return index;
+        ThrowOutside(Format("Lambda emulator %d %s: index", {emulator, what}), index, 0, count - 1);
+    return static_cast<size_t>(index);
+}
+
+// One element of an emulator's array. The emulator is checked first, then the index against the
+// length of the array itself.
+template <class T, size_t Count>
+const T& EmulatorElement(const std::array<std::array<T, Count>, kLamEmulators>& arrays, int emulator,
+                         const char* what, int index) {
+    const std::array<T, Count>& elements = arrays[EmulatorPosition(emulator)];
+    return elements[CheckedIndex(emulator, what, index, static_cast<int>(Count))];
+}
+
+// The thresholds lie row by row in one flat array; for example, row 2, column 1 is element 25.
+size_t ThresholdPosition(int row, int column) { return static_cast<size_t>(row * kAIORectColumns + column); }
+
+// Row and column are checked one by one so the message names the coordinate that is wrong: a
+// column past its end would otherwise land in the next row. The flat position is only formed
+// after both pass.
+TDoubleVariable& ThresholdAt(
+    const std::array<std::array<TDoubleVariable*, kAIORectRows * kAIORectColumns>, kLamEmulators>& thresholds,
+    int emulator, int row, int column) {
+    const auto& elements = thresholds[EmulatorPosition(emulator)];
+    CheckedIndex(emulator, "Threshold row", row, kAIORectRows);
+    if (column < 0 || column >= kAIORectColumns)
+        ThrowOutside(Format("Lambda emulator %d Threshold column in row %d: index", {emulator, row}), column, 0,
+                     kAIORectColumns - 1);
+    return *elements[ThresholdPosition(row, column)];
 }
 
 } // namespace
@@ -176,7 +219,7 @@
     }
     // TLamEmuModelPoint adds its variables straight to the list, not through the builder. So the
     // section is put into the name here by MakeVariableName.
-    for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < kLamEmulators; ++e) {
         const std::string lam = "Lam" + std::to_string(e + 1);
         const TSectionName section = e == 0 ? snAIOLam1Emulation : snAIOLam2Emulation;
         TeskVarBuilder(*this, section).ByteParam(lam + "EmulationType", 0);
@@ -184,7 +227,7 @@
             FModelPoints[static_cast<size_t>(e)][static_cast<size_t>(p)] = std::make_unique<TLamEmuModelPoint>(
                 *this, MakeVariableName(section, lam + "EmuModelPoints_" + std::to_string(p) + "_"));
     }
-    for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < kLamEmulators; ++e) {
         const std::string lam = "Lam" + std::to_string(e + 1) + "EmuRect";
         TeskVarBuilder b(*this, e == 0 ? snAIOLam1EmuRect : snAIOLam2EmuRect);
         auto param = [&](TDoubleVariable& v, const char* format) -> TDoubleVariable& {
@@ -214,7 +257,7 @@
                        "%.0f");
         for (int r = 0; r < kAIORectRows; ++r)
             for (int c = 0; c < kAIORectColumns; ++c)
-                FThresholds[ei][static_cast<size_t>(r * kAIORectColumns + c)] =
+                FThresholds[ei][ThresholdPosition(r, c)] =
                     &volts(lam + "Threshold_" + std::to_string(r) + "_" + std::to_string(c), 0.5);
     }
 }
@@ -255,37 +298,28 @@
 const TLamEmuModelPoint& TDevStateAIO::GetLamEmuModelPoints(int emulator, int index) const {
     // The emulator is checked before the point index, so a bad emulator is reported even when the
     // index is also bad.
-    CheckedIndex("Lambda emulator", emulator - 1, 2);
-    return *FModelPoints[static_cast<size_t>(emulator - 1)]
-                        [static_cast<size_t>(CheckedIndex("Lambda emulator model point", index, kAIOModelPoints))];
+    return *EmulatorElement(FModelPoints, emulator, "model point", index);
 }
 const TLamEmuModelPoint& TDevStateAIO::GetLam1EmuModelPoints(int index) const { return GetLamEmuModelPoints(1, index); }
 const TLamEmuModelPoint& TDevStateAIO::GetLam2EmuModelPoints(int index) const { return GetLamEmuModelPoints(2, index); }
 
 TDoubleVariable& TDevStateAIO::GetLam1EmuRectMapRange(int i) const {
-    return *FMapRange[0][static_cast<size_t>(CheckedIndex("MapRange", i, kAIORectRows))];
+    return *EmulatorElement(FMapRange, 1, "MapRange", i);
 }
 TDoubleVariable& TDevStateAIO::GetLam2EmuRectMapRange(int i) const {
-    return *FMapRange[1][static_cast<size_t>(CheckedIndex("MapRange", i, kAIORectRows))];
+    return *EmulatorElement(FMapRange, 2, "MapRange", i);
 }
 TDoubleVariable& TDevStateAIO::GetLam1EmuRectRpmRange(int i) const {
-    return *FRpmRange[0][static_cast<size_t>(CheckedIndex("RpmRange", i, kAIORectColumns))];
+    return *EmulatorElement(FRpmRange, 1, "RpmRange", i);
 }
 TDoubleVariable& TDevStateAIO::GetLam2EmuRectRpmRange(int i) const {
-    return *FRpmRange[1][static_cast<size_t>(CheckedIndex("RpmRange", i, kAIORectColumns))];
+    return *EmulatorElement(FRpmRange, 2, "RpmRange", i);
 }
 TDoubleVariable& TDevStateAIO::GetLam1EmuRectThresholds(int row, int column) const {
-    // Row and column are checked one by one so the message names the coordinate that is wrong. The
-    // flat index is only formed after both pass.
-    CheckedIndex("Threshold row", row, kAIORectRows);
-    return *FThresholds[0][static_cast<size_t>(row * kAIORectColumns +
-                                               CheckedIndex("Threshold column", column, kAIORectColumns))];
+    return ThresholdAt(FThresholds, 1, row, column);
 }
 TDoubleVariable& TDevStateAIO::GetLam2EmuRectThresholds(int row, int column) const {
-    // Same as emulator 1, on the second emulator's thresholds.
-    CheckedIndex("Threshold row", row, kAIORectRows);
-    return *FThresholds[1][static_cast<size_t>(row * kAIORectColumns +
-                                               CheckedIndex("Threshold column", column, kAIORectColumns))];
+    return ThresholdAt(FThresholds, 2, row, column);
 }
 
 } // namespace tesk
